Drawing a line on the pixel canvas often costs far more than the pixels it shows. A line that runs past the image above, below or to one side is still walked step by step along the image although it draws nothing, and a line that crosses a corner is walked through its hidden part too. Wide pens stamp a full square at each step, so they paint most pixels several times. Full plots draw very many lines, so a line's cost should follow its visible part. The pixels drawn and the dot phase must stay exactly as they are.

`Line` walks steps along the major axis and derives the minor coordinate from the offset `q`. The range `iFirst` to `iLast` is narrowed with `lo` and `hi`, but `hi` comes from `extentMajor` alone. The minor axis is only looked at inside the loop, where `b + brush - lead > 0 && b - lead < extentMinor` decides whether a step draws. So the cost is bounded by the image size, as the comment above the function says, but not by what the line shows.

Take an image 400 pixels wide and 100 high, and a 1-pixel line from (0, -50) to (400, -50). The major range is 0 to 399, so the present loop runs 400 times. Each time `b` is -50, `b + brush - lead` is -49, and nothing is drawn. The canvas header promises that lines far outside the image cost no more than the part that crosses it, and here that part is empty.

The second waste is in the wide brush. Each step calls `Fill` with a `brush` by `brush` square, and neighbouring squares overlap in all but one row or column along a straight stretch. A horizontal pen of width 3 from (10, 20) to (110, 20) has 101 steps, because a wide pen includes its end. That is 101 fills of 9 pixels, or 909 pixel writes, for a bar that is 103 by 3, or 309 pixels.

For the first problem I want the minor axis clipped before the walk, in the same terms as the major one. The brush covers the same interval around its centre on both axes, so `lo` serves both, and only the upper limit differs: `hiMinor` is `extentMinor - 1 + lead`. From these I get `qFirst` and `qLast`, the offsets whose brush touches the image, with the direction taken from `sMinor`. This is the condition of the present loop solved for `q`, so the same steps are kept.

The offsets then have to be turned back into steps. The offset of step i is floor((2 i minor + major) / (2 major)), so the first step that reaches q is ceil(major (2q - 1) / (2 minor)). Since `minor` is never larger than `major`, the offset grows by at most one per step and no value is skipped. The steps that have a given offset are therefore one unbroken run, and a small helper that returns the start of a run answers both ends of the clip.

That formula needs care with large coordinates. The differences of two ints stay below 2^32, so `major * q` fits in an unsigned 64-bit value as long as q is at most `minor`, but the doubled product can reach almost 2^65. I therefore divide `major * q` by `minor` first and correct with twice the remainder minus `major`. That correction is always below 2 * `minor`, so a positive one rounds up to exactly 1, and for a negative one the truncating division of C++ already rounds up.

A line from (0, -100) to (400, 100) on the same image shows the clip at work. `major` is 400, `minor` is 200, `qFirst` is 100 and `qLast` is 199. The helper gives 199 as the first step of offset 100 and 399 as the first step of offset 200, so the walk covers steps 199 to 398. That is 200 steps, two for each row of the image, where the present loop visits 400 and discards half of them.

The edge cases are the lines that never reach the image. If `qFirst` exceeds `minor` the line ends before it gets there, and if `qLast` is negative it starts beyond the image and moves away. In both cases I set `iLast` to -1, which empties the range, since `iFirst` is never negative. I prefer this to an early return because the caller's `phase` must still advance past a line that draws nothing. The helper divides by `minor`, but it is only called with an offset from 1 to `minor`, so `minor` cannot be zero there.

For the wide pen, the same helper gives the better drawing unit. All steps with one offset cover a single rectangle, as long as the run plus `brush - 1` and as thick as the brush, so one `Fill` per run replaces one per step. The union of the squares is exactly that rectangle, and `Fill` still clips whatever hangs over an edge. The bar from the earlier example becomes one fill at (9, 19) of 103 by 3. At 45 degrees each run is one step long, which is the present square plus one division.

A solid 1-pixel line with `minor` equal to 0 is also a single run, so it takes the same route. A dotted line cannot, since its colour changes along the run, and it stays with the pixel loop. I also keep slanted 1-pixel lines there: their runs are often only a few pixels long, and a division and a `Fill` call for each would probably cost more than carrying the remainder `e` forward. The dotted flag keeps having no effect on wide pens.

Upright lines need one adjustment in `Fill`. Its short path for rectangles wholly inside the image asks for both `cx <= 8` and `cy <= 8`, so a column 1 pixel wide and 100 high would miss it and go to the code for larger areas, which is probably set up for wide rows. The pixel loop in the short path is a good fit for any narrow rectangle, whatever its height, so I drop the limit on `cy`. The bounds test on `y` and `cy` remains, so the path writes only inside the image.

Once both axes are clipped, each step that the pixel loop visits lies in the image, and the loop always has a brush of 1. The test on `b` and the branch for the brush can go, which leaves a single `Plot` call with the dotted choice as it is. `dot` is computed from `phase + iFirst`, so a dotted line that now enters later still starts at the right place in its pattern. The comment above the function, which speaks of the major coordinate alone, has to change as well.

The tests should compare `Line` with a plain step-by-step reference that checks every pixel, over all eight directions and several pen widths, with ends on each side of the image. They should also compare the returned `phase`, above all for lines that draw nothing. Dotted lines entering through the top or the left edge deserve cases of their own, as do ends near the int limits, where the split product matters. A tall narrow `Fill` that touches the last row is worth a case too.

@@ -6,12 +6,31 @@
 
 namespace zelk {
 
+namespace {
+
+// The first step of a line whose minor offset is q, for 1 <= q <= minor: the
+// least i with floor((2 i minor + major) / (2 major)) >= q, which is
+// ceil(major (2 q - 1) / (2 minor)).
+std::int64_t FirstStepAt(std::int64_t q, std::int64_t major, std::int64_t minor) {
+    // major * q < 2^64 since both are below 2^32; the doubled product is not,
+    // so split it into quotient and remainder by minor first.
+    const std::uint64_t t = static_cast<std::uint64_t>(major) * static_cast<std::uint64_t>(q);
+    const auto m = static_cast<std::uint64_t>(minor);
+    const std::int64_t rest = 2 * static_cast<std::int64_t>(t % m) - major;
+    // rest < 2 minor, so a positive one rounds up to 1; for the others the
+    // truncating division rounds up by itself.
+    return static_cast<std::int64_t>(t / m) + (rest > 0 ? 1 : rest / (2 * minor));
+}
+
+}  // namespace
+
 void PixelCanvas::Fill(int x, int y, int cx, int cy, std::uint32_t pixel) {
     if (cx <= 0 || cy <= 0) {
         return;
     }
-    // The many small squares of a plot lie inside the image: no clipping.
-    if (x >= 0 && y >= 0 && cx <= 8 && cy <= 8 && x <= width_ - cx && y <= height_ - cy) {
+    // The many small squares of a plot and its upright lines lie inside the
+    // image: no clipping, and rows too short to be worth a library call.
+    if (x >= 0 && y >= 0 && cx <= 8 && x <= width_ - cx && y <= height_ - cy) {
         std::uint32_t* p = bits_ + static_cast<std::ptrdiff_t>(y) * stride_ + x;
         for (int row = 0; row < cy; ++row, p += stride_) {
             for (int col = 0; col < cx; ++col) {
@@ -41,8 +60,9 @@
 
 // Bresenham with the end pixel left out for 1-pixel pens. Step i of n goes
 // i along the major axis and round(i * minor / major) along the minor one;
-// only the steps whose major coordinate lies within the image (widened by the
-// brush) are visited, so a line's cost is bounded by the image size.
+// only the steps whose brush touches the image are visited, so a line's cost
+// is bounded by its visible part. Wide lines and solid straight ones are drawn
+// as one rectangle for each run of steps with the same minor offset.
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, const Pen& pen, int& phase) {
     const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
     const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
@@ -63,10 +83,12 @@
     const int lead = brush / 2;  // the brush covers [p - lead, p - lead + brush)
     const std::int64_t steps = brush > 1 ? major + 1 : major;
 
-    // Steps whose brush can touch the image along the major axis: the brush
-    // at p covers [p - lead, p - lead + brush).
+    // The brush at p covers [p - lead, p - lead + brush), so it touches the
+    // image from lo, the same for both axes, to hi or hiMinor.
     const std::int64_t lo = lead - brush + 1;
     const std::int64_t hi = extentMajor - 1 + lead;
+    const std::int64_t hiMinor = extentMinor - 1 + lead;
+    // Steps whose brush can touch the image along the major axis.
     std::int64_t iFirst = 0;
     std::int64_t iLast = steps - 1;
     if (sMajor > 0) {
@@ -75,6 +97,20 @@
     } else {
         iFirst = std::max(iFirst, a0 - hi);
         iLast = std::min(iLast, a0 - lo);
+    }
+    // Minor offsets whose brush touches the image along the minor axis, and
+    // from them the steps: the offset grows from 0 to at most minor.
+    const std::int64_t qFirst = sMinor > 0 ? lo - b0 : b0 - hiMinor;
+    const std::int64_t qLast = sMinor > 0 ? hiMinor - b0 : b0 - lo;
+    if (qFirst > minor || qLast < 0) {
+        iLast = -1;  // the line passes beside the image
+    } else {
+        if (qFirst > 0) {
+            iFirst = std::max(iFirst, FirstStepAt(qFirst, major, minor));
+        }
+        if (qLast < minor) {
+            iLast = std::min(iLast, FirstStepAt(qLast + 1, major, minor) - 1);
+        }
     }
     if (iFirst <= iLast) {
         // Minor offset of step i: floor((2 i minor + major) / (2 major)),
@@ -96,20 +132,31 @@
                 ++q;
             }
         }
+        if (brush > 1 || (minor == 0 && !pen.dotted)) {
+            // Steps with the same minor offset cover one rectangle. This takes
+            // iFirst past iLast, so the pixel loop below has nothing left.
+            while (iFirst <= iLast) {
+                std::int64_t next = iLast + 1;
+                if (q < minor) {
+                    next = std::min(next, FirstStepAt(q + 1, major, minor));
+                }
+                const std::int64_t low = sMajor > 0 ? iFirst : next - 1;
+                const auto a = static_cast<int>(a0 + sMajor * low - lead);
+                const auto b = static_cast<int>(b0 + sMinor * q - lead);
+                const int length = static_cast<int>(next - iFirst) + brush - 1;
+                Fill(xMajor ? a : b, xMajor ? b : a, xMajor ? length : brush,
+                     xMajor ? brush : length, pen.colour);
+                iFirst = next;
+                ++q;
+            }
+        }
         const int dotPeriod = kDotOn + kDotOff;
         int dot = static_cast<int>((phase + iFirst) % dotPeriod);
         for (std::int64_t i = iFirst; i <= iLast; ++i) {
-            const std::int64_t a = a0 + sMajor * i;
-            const std::int64_t b = b0 + sMinor * q;
-            if (b + brush - lead > 0 && b - lead < extentMinor) {
-                const auto px = static_cast<int>(xMajor ? a : b);
-                const auto py = static_cast<int>(xMajor ? b : a);
-                if (brush == 1) {
-                    Plot(px, py, pen.dotted && dot >= kDotOn ? pen.background : pen.colour);
-                } else {
-                    Fill(px - lead, py - lead, brush, brush, pen.colour);
-                }
-            }
+            const auto a = static_cast<int>(a0 + sMajor * i);
+            const auto b = static_cast<int>(b0 + sMinor * q);
+            Plot(xMajor ? a : b, xMajor ? b : a,
+                 pen.dotted && dot >= kDotOn ? pen.background : pen.colour);
             if (++dot == dotPeriod) {
                 dot = 0;
             }
